When QXASM_TEST_SHOTS names a folder, the attach tests write pictures of the attached window in both themes, but the register prompt and its error appear only in dark. The attach prompt, its failure messages, the watch prompt and the running program get no picture, so a layout or colour fault there is easily missed. Please cover those views, with each picture in light and dark under a matching name. A missing folder should be created, and an empty value should count as unset. Ordinary runs should still confirm that the expected dialog, or none, is open at each of those points.

The register and watch test reads QXASM_TEST_SHOTS in three separate blocks. The first loops over light and dark, calls set_theme, paints at 1280 by 900 and writes attached_light.png and attached_dark.png. The other two paint once and write reg_prompt.png and reg_prompt_error.png. These blocks are the only picture code in the places I am touching, and the attach dialogs next to them have none.

The single pictures are dark by accident. The loop runs over false and then true, so it ends with set_theme(app(), true), and nothing sets the theme back before the register prompt opens. With QXASM_TEST_SHOTS=/tmp/shots the test leaves four files: the attached window in light and dark, and the two register pictures in dark only. Neither register file name says which theme it shows, so a reader of the folder cannot tell that light is missing.

The need is wider than the theme. The failure test opens the attach prompt, gets the message that no running program is called "no_such_prog", and later gets a longer message that contains the full path of a deleted executable. That last text is the one most likely to wrap badly, because it carries a temporary directory path. The watch prompt and the window of a running program are also passed through without a picture.

I could copy the existing block to each new point, but that gives eight copies of the same theme loop, and the differences between the present three copies show how that goes wrong. A member function of the fixture that takes a picture name fits better, because it sits beside answer and attach_by, which the tests already call in this way. I call it shots, since it writes two files per call.

The testutil header also offers write_picture, which puts a copy into a folder when a different variable, QX_TEST_SHOTS, is set. I do not switch to it. People who set QXASM_TEST_SHOTS for these tests should keep getting their files from that variable, and AppProbe::write_png already writes the window's surface directly. Keeping write_png also keeps the failure reason in why, which I now print together with the path.

The function also takes the dialog that should be in front, as an App::Modal value, and asserts it before it looks at the environment. A file called watch_prompt_dark.png that shows no prompt would be worse than no file. Because the check comes first, it also runs when no pictures are wanted, so a normal run gains something. The expected values follow from the surrounding checks: answer asserts Modal::Prompt before it types, the failure test already expects Modal::Message at both messages, and the register error case already expects the prompt to stay open. For the attached and the running window I expect Modal::None, since the test goes on to click the panel and the toolbar there.

The order of themes matters for what follows. The new loop runs dark first and light second, so each call ends in the light theme. Both themes are set explicitly for each picture, so no picture depends on an earlier one any more. The rest of the test then also runs in light, whereas today it continues in dark once the variable is set. None of the checks around these places looks at a colour, so that difference should not affect a result.

The folder needs two decisions. Today the path is simply the variable's value with a slash and the file name, so a folder that does not exist probably makes write_png fail. I create it with std::filesystem::create_directories and an error_code, which accepts a folder that already exists and reports a real failure with its message. An empty value passes the present test for a null pointer and turns into a path such as /attached_light.png at the root. The new function treats an empty value as unset and returns.

Extra painting must not disturb the tests. The picture calls paint at 1280 by 900, while the panel clicks use 1280 by 1600, so hits recorded by a picture would be wrong for a later lookup by row. AppProbe::click repaints at its own size before it searches the hits, and the register lookup after the attached picture has its own paint call directly before it. At the dialogs, the next step is either answer, which sets the field and presses Enter, or a key or close_modal, or the closing checks on the process and the documents, and none of these uses hit positions.

The picture of the running program comes after the check that seen holds 0x1234ABCD and before tb_stop is clicked. At that point the program has demonstrably continued with the new register value, so the picture shows a program that really runs. The click on tb_stop already paints a frame in that same state, so painting there is nothing new for the window.

With QXASM_TEST_SHOTS=/tmp/shots the result becomes sixteen files, two for each of attach_prompt, attach_unknown, attach_deleted, watch_prompt, attached, reg_prompt, reg_prompt_error and running. The attached pair keeps its names. The files reg_prompt.png and reg_prompt_error.png are replaced by names ending in _light.png and _dark.png, which anyone who collects them by name will notice. With the variable unset or empty, no file is written and no additional frame is painted.

What the tests pin down in every run is the dialog state at the eight points. When pictures are requested, they also pin down that the folder can be made and that each file can be written. I do not compare the light picture with the dark one or check pixels, because these files are meant for a person to look at, and a comparison would tie the attach tests to the palette. The existing checks on titles, texts, registers and watches stay as they are.

@@ -147,6 +147,29 @@
         return false;
     }
 
+    // Pictures of the window as it stands, to look at: <name>_light.png and
+    // <name>_dark.png in the folder that QXASM_TEST_SHOTS says, made when it
+    // is missing. `shown` is the dialog the pictures are of (None for the
+    // bare window); it is checked without the variable too, but then nothing
+    // is painted or written. The light theme is left set.
+    void shots(const std::string& name, App::Modal shown)
+    {
+        ASSERT_EQ(AppProbe::modal(app()), shown) << "for the picture " << name;
+        const char* dir = getenv("QXASM_TEST_SHOTS");
+        if (!dir || !*dir)
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(bool(ec)) << dir << ": " << ec.message();
+        for (bool dark : { true, false }) {
+            AppProbe::set_theme(app(), dark);
+            AppProbe::paint(app(), 1280, 900);
+            std::string why;
+            std::string path = std::string(dir) + "/" + name + (dark ? "_dark.png" : "_light.png");
+            EXPECT_TRUE(AppProbe::write_png(app(), path, &why)) << path << ": " << why;
+        }
+    }
+
     static inline TempDir* s_dir = nullptr;
     static inline std::string s_error, s_name;
     static inline std::map<std::string, uint64_t> s_syms;
@@ -221,10 +244,12 @@
 {
     // A name nobody runs.
     AppProbe::cmd_attach(app());
+    ASSERT_NO_FATAL_FAILURE(shots("attach_prompt", App::Modal::Prompt));
     ASSERT_NO_FATAL_FAILURE(answer("no_such_prog"));
     EXPECT_EQ(AppProbe::modal(app()), App::Modal::Message);
     EXPECT_EQ(AppProbe::dlg_title(app()), "Attach to a running program");
     EXPECT_EQ(AppProbe::dlg_text(app()), "None of your running programs is called \"no_such_prog\".");
+    ASSERT_NO_FATAL_FAILURE(shots("attach_unknown", App::Modal::Message));
     AppProbe::close_modal(app());
 
     // Blanks only: nothing at all.
@@ -265,6 +290,8 @@
     EXPECT_EQ(AppProbe::modal(app()), App::Modal::Message);
     EXPECT_EQ(AppProbe::dlg_text(app()), "Attaching to process " + std::to_string(orphan)
                                              + " failed: Cannot open " + copy + " (deleted)");
+    // The longest of the messages: it names the whole path.
+    ASSERT_NO_FATAL_FAILURE(shots("attach_deleted", App::Modal::Message));
     EXPECT_FALSE(AppProbe::proc(app()).alive());
     EXPECT_EQ(status_field(orphan, "TracerPid"), "0");
     EXPECT_TRUE(AppProbe::docs(app()).empty());
@@ -376,6 +403,7 @@
     // A watch through the add button's prompt, valued at once.
     ASSERT_TRUE(AppProbe::click(app(), "watch_add", 0, 1280, 1600));
     EXPECT_EQ(AppProbe::dlg_title(app()), "Watch an expression");
+    ASSERT_NO_FATAL_FAILURE(shots("watch_prompt", App::Modal::Prompt));
     ASSERT_NO_FATAL_FAILURE(answer("  dword [number] "));
     auto& watches = AppProbe::settings(app()).watches;
     ASSERT_EQ(watches, (std::vector<std::string>{ "0dword [number]" }));
@@ -387,17 +415,8 @@
     ASSERT_NO_FATAL_FAILURE(answer(" "));
     EXPECT_EQ(watches.size(), 1u);
 
-    // The window with the attached program and its panel, in both themes,
-    // and with the register prompt open (written where QXASM_TEST_SHOTS says).
-    if (const char* dir = getenv("QXASM_TEST_SHOTS")) {
-        for (bool dark : { false, true }) {
-            AppProbe::set_theme(app(), dark);
-            AppProbe::paint(app(), 1280, 900);
-            std::string why;
-            std::string path = std::string(dir) + (dark ? "/attached_dark.png" : "/attached_light.png");
-            EXPECT_TRUE(AppProbe::write_png(app(), path, &why)) << why;
-        }
-    }
+    // The window with the attached program, stopped, and its panel.
+    ASSERT_NO_FATAL_FAILURE(shots("attached", App::Modal::None));
 
     // The register row's prompt offers the value in hex; the answer is an
     // expression of the console.
@@ -413,11 +432,7 @@
     EXPECT_EQ(AppProbe::dlg_title(app()), "Change RBX");
     EXPECT_EQ(AppProbe::dlg_label(app()), "New value (hex):");
     EXPECT_EQ(AppProbe::dlg_field(app()).text, upper_hex(before));
-    if (const char* dir = getenv("QXASM_TEST_SHOTS")) {
-        AppProbe::paint(app(), 1280, 900);
-        std::string why;
-        EXPECT_TRUE(AppProbe::write_png(app(), std::string(dir) + "/reg_prompt.png", &why)) << why;
-    }
+    ASSERT_NO_FATAL_FAILURE(shots("reg_prompt", App::Modal::Prompt));
     ASSERT_NO_FATAL_FAILURE(answer("1234ABC0 + 0D"));
     uint64_t now = 0;
     ASSERT_TRUE(p.reg("rbx", &now));
@@ -432,11 +447,7 @@
     ASSERT_NO_FATAL_FAILURE(answer("no such thing"));
     EXPECT_EQ(AppProbe::modal(app()), App::Modal::Prompt);
     EXPECT_EQ(AppProbe::dlg_error(app()), L10n::tr("watch.unknown", "no such thing"));
-    if (const char* dir = getenv("QXASM_TEST_SHOTS")) {
-        AppProbe::paint(app(), 1280, 900);
-        std::string why;
-        EXPECT_TRUE(AppProbe::write_png(app(), std::string(dir) + "/reg_prompt_error.png", &why)) << why;
-    }
+    ASSERT_NO_FATAL_FAILURE(shots("reg_prompt_error", App::Modal::Prompt));
     AppProbe::key(app(), SDLK_ESCAPE);
     EXPECT_EQ(AppProbe::modal(app()), App::Modal::None);
     ASSERT_TRUE(p.reg("rbx", &now));
@@ -452,6 +463,8 @@
         usleep(1000);
     }
     EXPECT_EQ(peek_u64(child, sym("seen")), 0x1234ABCDu);
+    // The same window while the program runs.
+    ASSERT_NO_FATAL_FAILURE(shots("running", App::Modal::None));
     ASSERT_TRUE(AppProbe::click(app(), "tb_stop"));
     EXPECT_TRUE(counts_on(child));
 }
